The channel list line, the channel panel and the transponder cells repeat the same display rules by hand. The number-and-name text is written twice, with a comment asking maintainers to change both together. The pairing of NID and TID with their hex options is also written twice, and the A/V option is picked separately for each manual PID. A change to one copy can make list and panel disagree. Please have each of these rules stated once in this file, and make the build fail when the number of transponder cells, the last cell's index and the list columns disagree. Displayed texts must stay exactly as they are.

The present code gives correct texts, so this is not a repair of a wrong result. The weakness is that several display rules exist in more than one copy, and only comments or habit keep the copies equal. The clearest case is `panelChannelLine`, whose comment says that it has the same format as the head built in `channelPanelTextsFor` and that both must be changed together.

The two copies of that format are the same expression: the number through `std::to_string`, then " - ", then the name. For a channel with number 5 and name "News", both give "5 - News". If someone changes the separator in one of them, the list line and the panel head differ for the same channel, and the compiler has no reason to complain.

The second repeated rule is the pairing of a value with its "View in HEX" option. `transponderCellText` formats the TID with `hexTransportStreamId` and the NID with `hexNetworkId`, and the `nidTidLines` text in the channel panel makes the same two choices again. The options are plain `bool` members of `OptionSet`, so passing the wrong one compiles without a warning. The result would be a panel that shows a TID in decimal while the list shows it in hex.

The manual PIDs have the same problem within one statement. Audio, video and PCR each pass `options.hexAudioVideoPids` separately, although the comment above says that all three follow the one A/V option. I want that sentence to be true because one function makes the choice, not because three arguments happen to match.

I therefore add three small file-local functions, one for each kind of value that appears more than once: `networkIdText`, `transportStreamIdText` and `audioVideoPidText`. Each takes the 16-bit value and the option set and calls `formatValue` with the right member. The SID and the ECM PID are each formatted once here, so a wrapper for them would add a name without removing a copy, and I leave them alone.

`hex_format.h` also offers a `formatValue` overload that takes a `HexOption`, and I considered using it. It would shorten nothing, because each call would still have to name the right enumerator, and it would bring in a mapping from enumerator to member that this code does not use today. Keeping the `bool` members makes it plain that the same option decides each text as before.

For the number-and-name text I need no new function. `panelChannelLine` is already declared in the header and already builds exactly this string, so `channelPanelTextsFor` can call it for `t.name`. Its comment then has to change, because there is no longer a second copy to keep in step. It should say instead that the panel head uses this function too.

The three check boxes repeat a smaller rule: the state and its caption are both derived from the same getter, which is written twice per box. A slip such as the `locked()` state with the `active()` caption would compile. A helper `panelCheck` takes one `bool` and returns the state together with `onOffText` of that state, so a mismatch within one box cannot be written at the call. For a locked channel the result is still `true` with "ON", and for an unlocked one `false` with "OFF".

The branch on `manualPids()` sets both the font flag and the text. The flag is simply the value of the condition, so I assign it directly and move the text into `pidsText`. Take audio PID 257, video PID 256 and PCR PID 256. With the A/V option off, the present code gives "257/256/256", and with it on "0101/0100/0100". The new function joins the same three formatted values in the same order with the same slashes, so both results stay. Without manual PIDs the flag is `false` and the text is "Auto", as now.

The word "Auto" is also what `ecmPanelText` returns in its default branch. Since both texts mean that no manual value is in use, I give them one constant, `kAutoText`. It is a character array and not a `std::string_view`, because a `std::string_view` does not convert implicitly to the `std::string` that these functions return. The other ECM texts, including the trailing space in "1st PMT ", are not touched.

The NID and TID text keeps its labels and its line break, but takes its values from the shared functions. With NID 318, TID 1200 and only `hexTransportStreamId` on, the panel gives "NID: 318", a line break and "TID: 04B0" today. It gives the same afterwards, and the two transponder cells for the same values still read "318" and "04B0". The difference is that the cells and the panel now reach the option through the same function.

The remaining rule kept by hand is in `transponderCellTexts`, where the comment lists what a new cell needs. The list model casts its column index minus one to `TransponderCell`, so the column table has to hold exactly one entry more than the cell array. Two `static_assert` checks can state this: the array size equals `kCellSat` plus one, and the column count equals the array size plus one. Today that means seven cells and eight columns. The first check relies on `kCellSat` being the last enumerator. One placed after it goes unnoticed until the array grows as well, so the comment has to say that `kCellSat` stays last. The checks compare counts and not order, and they cost nothing at run time.

I also include the standard headers that this code uses directly, among them `<utility>` for the `std::move` on `tpText` and `<array>` for `std::tuple_size_v`. They probably arrive through other headers already, but the new code should not depend on that. The new functions go into unnamed namespaces, so the public interface and the signatures that the callers use are unaffected.

The tests that already cover the satellite names, the cells, the empty slot and the ECM texts should pass unchanged. Beyond them, I would pin down that the head from `channelPanelTextsFor` equals `panelChannelLine` for the same channel. I would also check that switching the NID, TID and A/V options one at a time changes just the values that belong to each, in the cells and in the channel panel. A manual-PID case with three different PIDs is useful as well, because it fixes the audio, video, PCR order, which equal values would hide.

@@ -4,7 +4,34 @@
 #include "document/hex_format.h"
 #include "image/bcd.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace trq {
+
+namespace {
+
+// Values shown both in the transponder cells and in the channel panel, or several times in one
+// text. Each kind is paired with its "View in HEX" option here, so all its places follow it alike.
+std::string networkIdText(std::uint16_t nid, const config::OptionSet& options)
+{
+    return formatValue(nid, options.hexNetworkId);
+}
+
+std::string transportStreamIdText(std::uint16_t tid, const config::OptionSet& options)
+{
+    return formatValue(tid, options.hexTransportStreamId);
+}
+
+std::string audioVideoPidText(std::uint16_t pid, const config::OptionSet& options)
+{
+    return formatValue(pid, options.hexAudioVideoPids);
+}
+
+} // namespace
 
 std::string satelliteText(std::uint16_t code, const config::MessageTable& messages)
 {
@@ -31,9 +58,9 @@
     case kCellFec:
         return tp.fecText();
     case kCellTid:
-        return formatValue(tp.tid(), options.hexTransportStreamId);
+        return transportStreamIdText(tp.tid(), options);
     case kCellNid:
-        return formatValue(tp.nid(), options.hexNetworkId);
+        return networkIdText(tp.nid(), options);
     case kCellSat:
         return satelliteText(tp.sat(), messages);
     }
@@ -46,7 +73,12 @@
 {
     TransponderCells cells;
     // The loop index is cast to the enumerator, so the enum order is the array order. A new cell
-    // needs an enumerator, a larger array and a case in transponderCellText.
+    // needs an enumerator, a larger array, a list column and a case in transponderCellText. The
+    // checks stop the build when the counts disagree; for them kCellSat must stay the last enumerator.
+    static_assert(std::tuple_size_v<TransponderCells> == static_cast<std::size_t>(kCellSat) + 1,
+                  "the cell array must end at the last enumerator");
+    static_assert(kTransponderColumns.size() == std::tuple_size_v<TransponderCells> + 1,
+                  "the list needs a column for the row position and one for each cell");
     for (std::size_t i = 0; i < cells.size(); ++i)
         cells[i] = transponderCellText(tp, static_cast<TransponderCell>(i), options, messages);
     return cells;
@@ -73,6 +105,36 @@
     t.name = std::to_string(slotNumber);
     return t;
 }
+
+namespace {
+
+// Shown for the ECM and for the PIDs when no manual value is in use.
+constexpr char kAutoText[] = "Auto";
+
+// State and caption come from the one argument, so a box cannot contradict its caption.
+PanelCheck panelCheck(bool on)
+{
+    return {on, onOffText(on)};
+}
+
+// Manual PIDs are listed as audio/video/PCR, all three in the format of the one A/V option.
+std::string pidsText(const Channel& channel, const config::OptionSet& options)
+{
+    if (!channel.manualPids())
+        return kAutoText;
+    return audioVideoPidText(channel.audioPid(), options) + "/" +
+           audioVideoPidText(channel.videoPid(), options) + "/" +
+           audioVideoPidText(channel.pcrPid(), options);
+}
+
+// The channel's transponder reference on two lines, in the formats of the transponder cells.
+std::string nidTidText(const Channel& channel, const config::OptionSet& options)
+{
+    return "NID: " + networkIdText(channel.nid(), options) +
+           "\nTID: " + transportStreamIdText(channel.tid(), options);
+}
+
+} // namespace
 
 std::string ecmPanelText(const Channel& channel, const config::OptionSet& options)
 {
@@ -87,7 +149,7 @@
         // A CA ID is shown in hex whatever the options say; a field of 0x0500 gives "CA ID: 0500".
         return "CA ID: " + hex4(channel.ecmField());
     default:
-        return "Auto";
+        return kAutoText;
     }
 }
 
@@ -95,27 +157,19 @@
                                        const config::OptionSet& options)
 {
     ChannelPanelTexts t;
-    t.name = std::to_string(channel.number()) + " - " + channel.name();
+    t.name = panelChannelLine(channel);
     t.type = channel.isRadio() ? "Radio" : "TV";
-    t.locked = {channel.locked(), onOffText(channel.locked())};
-    t.active = {channel.active(), onOffText(channel.active())};
-    t.pin = {channel.pin(), onOffText(channel.pin())};
+    t.locked = panelCheck(channel.locked());
+    t.active = panelCheck(channel.active());
+    t.pin = panelCheck(channel.pin());
     t.ecm = ecmPanelText(channel, options);
     t.sid = formatValue(channel.sid(), options.hexServiceId);
-    // Manual PIDs are listed as audio/video/PCR, all three in the format of the one A/V option.
-    if (channel.manualPids()) {
-        t.pidsNarrowFont = true;
-        t.pids = formatValue(channel.audioPid(), options.hexAudioVideoPids) + "/" +
-                 formatValue(channel.videoPid(), options.hexAudioVideoPids) + "/" +
-                 formatValue(channel.pcrPid(), options.hexAudioVideoPids);
-    } else {
-        t.pidsNarrowFont = false;
-        t.pids = "Auto";
-    }
+    // The narrow font goes with the list of manual PIDs.
+    t.pidsNarrowFont = channel.manualPids();
+    t.pids = pidsText(channel, options);
     // Counts on from the letter A: input 0 gives "A" and input 3 gives "D".
     t.diseqc = std::string(1, static_cast<char>('A' + channel.diseqc()));
-    t.nidTidLines = "NID: " + formatValue(channel.nid(), options.hexNetworkId) +
-                    "\nTID: " + formatValue(channel.tid(), options.hexTransportStreamId);
+    t.nidTidLines = nidTidText(channel, options);
     t.transponder = std::move(tpText);
     return t;
 }
@@ -144,8 +198,8 @@
 
 std::string panelChannelLine(const Channel& channel)
 {
-    // Same format as the head built in channelPanelTextsFor; change both together to keep list and
-    // panel alike.
+    // channelPanelTextsFor takes its head from here too, so a change of this format reaches the
+    // list and the panel together.
     return std::to_string(channel.number()) + " - " + channel.name();
 }
 
